A geometry with no coordinates is written today as a keyword followed by bare parentheses, for example `POINT ()` or `GEOMETRYCOLLECTION ()`. This is not well-formed WKT, because the format spells an empty geometry with the word EMPTY, and a strict reader may refuse the text. Please write `POINT EMPTY`, `POLYGON EMPTY`, `GEOMETRYCOLLECTION EMPTY` and so on when there are no coordinates or members. An empty ring or an empty polygon inside a larger geometry should also be written as EMPTY in its place. This must work for any iterable of coordinates, including generators, and text for non-empty geometries must stay the same.

The cause is that parentheses are written without regard to what lies between them. `group` puts `(` before it calls `each` and `)` after it, so an iterable that yields nothing leaves `()`. The `Point` case of `append_wkt_body` and its `default` case do the same by hand around their own loops. `wkt_collection_text` starts from the literal `GEOMETRYCOLLECTION (`, so an empty vector of member texts gives `GEOMETRYCOLLECTION ()`. In WKT the empty set is the word EMPTY, which stands where the whole parenthesised group would stand.

The obvious approach is to ask for the size of `coords` before writing anything. That works for a plain list or tuple, but `each` also takes other iterables, and a generator has no size to ask for. It shows that it has items only by yielding one. Copying every iterable into a list first would solve that, but it would cost an extra pass and extra memory for a rare case. It would also run the caller's iterator to its end before any member is converted, which changes the order in which the caller's code runs.

So I let the first item open the group. Inside the callback, index 0 puts `(` and every later index puts the separator. A local flag records that at least one item arrived. After the loop, `group` closes with `)` if there was an item and otherwise writes EMPTY. Nothing has to be taken back from the sink, and each iterable is still consumed once and in order. The flag is cleared when an item arrives, so a list that a member's `str()` empties during the loop still gets its closing parenthesis.

With that rule in `group`, I do not want two more copies of it in the switch. A point body is also a parenthesised group, but its items are members joined by blanks instead of commas. I therefore give `group` a separator parameter that defaults to the comma, and the `Point` case passes `append_member` and a blank. The `default` case becomes a group of `ring_group` items. Existing calls that pass only the three arguments keep their comma.

For a `Point` with `[]`, the present code puts `(`, `vertex` writes nothing and `)` follows, so the result is `POINT ()`. The new code never opens the group and gives `POINT EMPTY`. For a `Point` with `[1.5, 2]`, both versions give `POINT (1.5 2)`, because the first member is now preceded by `(` from the callback and the second by the blank. A `MultiPolygon` with `[]` goes from `MULTIPOLYGON ()` to `MULTIPOLYGON EMPTY`.

The rule also applies at inner levels, because a polygon passes through `ring_group` and then `vertex_group`, and both are probably thin calls to `group`. A polygon given as `[[]]` yields `POLYGON (())` today and will yield `POLYGON (EMPTY)`, which the WKT grammar allows for a ring without points. A vertex without members inside a line is a different matter: the line does have an item, so its group opens and closes as it does today. The grammar has no empty form for a bare vertex, so I leave that malformed input alone.

`wkt_collection_text` works on a `std::string` and not on the sink, so it needs its own check. Its input is a vector, so `empty()` answers the question before anything is written. For no members it returns `GEOMETRYCOLLECTION EMPTY` at once. Otherwise it appends `(` and goes on to the existing loop, with its type check and index untouched. Both places share one constant for the word, so the spelling cannot drift.

Tests should pin the empty form for each geometry type and for a collection, `POLYGON (EMPTY)` for `[[]]`, and an exhausted generator next to an empty list, together with a few non-empty bodies that must not change. Whether the program's own WKT reader accepts EMPTY still has to be checked. Its bracket helper requires at least one character between the parentheses, so it probably does not read `()` today either, and no working round trip should be lost.

@@ -89,15 +89,22 @@
     });
 }
 
-// "(" items ")", joined by ",", each written by `inner`.
+// The WKT empty set, which stands in place of a whole "(...)" that would have no items.
+constexpr char kEmptySet[] = "EMPTY";
+
+// "(" items ")", joined by `separator`, each written by `inner`; EMPTY when there are no items.
 template <class Inner>
-void group(TextSink& out, PyObject* items, Inner inner) {
-    out.put('(');
+void group(TextSink& out, PyObject* items, Inner inner, char separator = ',') {
+    bool empty = true;
     each(items, [&](PyObject* item, Py_ssize_t i) {
-        if (i > 0) out.put(',');
+        // An iterator shows that it has items only by yielding one, so the first item opens the
+        // group.
+        out.put(i > 0 ? separator : '(');
+        empty = false;
         inner(out, item);
     });
-    out.put(')');
+    if (empty) out.put(kEmptySet);
+    else out.put(')');
 }
 
 // The polygon [[[0,0],[1,0],[0,0]]] becomes "((0 0,1 0,0 0))" through ring_group and then
@@ -105,13 +112,13 @@
 void vertex_group(TextSink& out, PyObject* line) { group(out, line, vertex); }
 void ring_group(TextSink& out, PyObject* polygon) { group(out, polygon, vertex_group); }
 
-// A body: groups "(...)" of items joined by ",", vertex members by " ".
+// A body: groups "(...)" of items joined by ",", vertex members by " "; a group without items is
+// EMPTY, at the outermost level ("POINT EMPTY") as well as inside ("POLYGON (EMPTY)").
 void append_wkt_body(TextSink& out, GeomType type, PyObject* coords) {
     switch (type) {
         case GeomType::Point:
-            out.put('(');
-            vertex(out, coords);
-            out.put(')');
+            // A point is one vertex in its own parentheses: a group of members joined by blanks.
+            group(out, coords, append_member, ' ');
             break;
         case GeomType::MultiPoint:
         case GeomType::LineString:
@@ -122,14 +129,9 @@
             ring_group(out, coords);
             break;
         // Any type not listed above is written as polygons, each a ring group, inside one outer
-        // pair of parentheses.
+        // group.
         default:
-            out.put('(');
-            each(coords, [&](PyObject* polygon, Py_ssize_t i) {
-                if (i > 0) out.put(',');
-                ring_group(out, polygon);
-            });
-            out.put(')');
+            group(out, coords, ring_group);
     }
 }
 
@@ -150,7 +152,13 @@
 }
 
 Ref wkt_collection_text(const std::vector<Ref>& member_texts) {
-    std::string out = "GEOMETRYCOLLECTION (";
+    std::string out = "GEOMETRYCOLLECTION ";
+    // A collection without members is the empty set, as a group without items is.
+    if (member_texts.empty()) {
+        out += kEmptySet;
+        return str_of_utf8(out);
+    }
+    out += '(';
     for (size_t i = 0; i < member_texts.size(); ++i) {
         PyObject* text = member_texts[i].get();
         // PyUnicode_Check accepts str subclasses, and the message and item index match the
